The FFT rate-change tests check which samples come out of the decimator and interpolator, but not what a stage reports about its own stream. Nothing calls Available, Granularity or Reset, so a miscounted output or a filter tail surviving a reset would go unnoticed. Please cover these for both stages: the reported count should match what Get accepts, output should become ready in steps of the reported granularity, and a reset stage should be empty and then repeat its first run exactly. Without a working set-up the granularity should be 0. The re-initialisation case should also confirm that unread output really existed beforehand.

The present cases drive the stages through Initialize, Put and Get and compare the samples. That pins the arithmetic well, but it leaves out the questions a caller asks between a Put and a Get. clFFTDecimator and clFFTInterpolator both declare Available, and their common base declares Granularity and a virtual Reset. I want those three covered here, because a wrong answer from any of them can leave the compared samples perfectly correct.

The decimator case shows the gap. After 512 input samples at ratio 2 it takes 32 outputs and then 224, and both Gets must succeed. That proves at least 256 samples are ready, but it does not prove that the stage knows it. If Available returned 512, forgetting to divide by the ratio, every present assertion would still pass.

The header gives a precise contract for Available: the output samples a Get could take now. The sharpest way to test this is from both sides. The reported number must equal the expected one, and a Get for one sample more must be refused. Since a refused Get is documented to write nothing, and the decimator case already relies on it consuming nothing, I can ask again afterwards and expect the same number.

I put those steps into a small template, ExpectAvailable, which takes either stage and an expected count. The two classes declare Available separately and not in the base, so a function taking clFFTMultiRate would not compile against it. A template avoids writing the same body twice. It probes with double samples only, which suits the places that use it, because a stage is to be fed only the type that set it up.

With the helper in place, the decimator case has concrete values. After the 512 inputs the expected count is 256, and a Get for 257 is refused. After the Get of 32 it is 224, and after the Get of 224 it is 0. Under the present lines none of those three numbers is examined. The Gets that follow the probes still have to deliver the same samples, so a refusal that disturbed the stream would also show up in the comparison with vRef.

The interpolator case gets the same treatment with its own numbers. It feeds 128 samples at ratio 3, so 384 are expected before the Get and 0 after it. This catches a count reported at the low rate, which would be 128. The existing comparison cannot see such a mistake, because it asks for 384 samples directly.

Granularity needs a case that feeds awkward amounts. The header describes it as the samples the filter turns over at a time, counted at the high rate. I therefore feed both stages 37 samples per round, up to 444, and compute the expected counts from the granularity that each stage reports. For the decimator that is the input rounded down to whole steps and then divided by 2. For the interpolator it is three times the input rounded down to whole steps.

I deliberately do not write the step as a literal. For block length 64 it is probably 64, in which case 37 inputs leave the decimator with nothing ready and 74 inputs leave it with 32. The interpolator would then have 64 ready after 37 inputs, because 111 high-rate samples hold one whole step, and 192 after 74 inputs. The relation between the step and the output is the contract, while the number itself belongs to the filter. The case only requires the step to be positive, which also keeps the division safe.

At the other end, Granularity is documented as 0 before Initialize. The set-up case already refuses block length 768 and checks that the decimator is not initialised, so that is the natural place to ask for 0. The interpolator has not been set up at that point in the case, which lets me check a fresh stage as well as a refused one.

Reset is the larger omission. It promises that the filter forgets its history and buffered samples while the design stays. Checking that the count is 0 afterwards is not enough, because an overlap tail or a partly filled input block could survive and only colour the next output. The check has to feed the stage again and look at the samples.

CheckReset does this in one sequence for either stage. It records the output of a first run from silence, then puts 100 samples of different noise and requires some output to be waiting. Then it resets, expects an initialised stage with an unchanged granularity and an empty output, and puts the first input again. If the old noise leaked in, the second run would differ from the first.

I compare the stage with its own first run and not with a plain filter from DesignLike. The reference comparison already exists, and here the question is only whether the stage has returned to its starting state. The same input from the same state goes through the same operations, so I use exact equality. The decimator case already demands exact equality between two separate filters fed in different portions, so this is no stricter than what the file asks today. Repeating the run also answers whether the design survived, because a lost or altered kernel would give other samples.

The re-initialisation case has a softer weakness. Its comment says that whatever the first Put produced is still unread, but nothing confirms that the Put produced anything. Feeding 100 samples at ratio 2 gives 200 high-rate samples, which should be well over one step for block length 64. I assert that Available is positive there and 0 after the second Initialize. The refused Get of one sample stays as it is, and this case remains in float.

The existing checks all remain, and no expectation about sample values changes. The two descriptive comments need adjusting, because they list what is driven and where the expected samples come from, and the reset check takes its expectation from the stage itself. What a failure should tell the reader is which count was wrong and when, so the stepping case adds the number of samples fed so far to its trace. The other calls state their expected count at the point of use.

@@ -1,5 +1,6 @@
 // The FFT rate-change stages: set-up results and errors, the decimator and
-// interpolator against the same filter run by hand, and re-initialisation.
+// interpolator against the same filter run by hand, the output count and step
+// a stage reports, and what Reset and re-initialisation drop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Drives the FFT decimator and interpolator through Initialize, Put and Get, and checks their
-// streams sample by sample. Expected values come from a plain clFilter that DesignLike sets up
+// Drives the FFT decimator and interpolator through Initialize, Put, Get and Reset, and checks
+// their streams sample by sample and the output counts they report. CheckReset compares a stage
+// with its own first run; other expected samples come from a plain clFilter that DesignLike sets up
 // with the same length, cutoff and band, so a change to the stages' design has to be made there
 // too. NoResponse passes a null pointer whose type alone picks the double overload. Refused
 // set-ups and calls made too early are checked through return values and through the message text
@@ -53,6 +55,45 @@
     return "no exception";
 }
 
+// Available must name exactly what Get accepts, so a request for one sample more is refused. The
+// stage has to be set up for double samples.
+template <typename S>
+void ExpectAvailable(S &Stage, long lExpected)
+{
+    EXPECT_EQ(Stage.Available(), lExpected);
+    std::vector<double> vOver(static_cast<size_t>(lExpected) + 1);
+    EXPECT_FALSE(Stage.Get(vOver.data(), lExpected + 1));
+    // The refused Get has taken nothing.
+    EXPECT_EQ(Stage.Available(), lExpected);
+}
+
+// A fresh stage turns lIn samples into lOut. After other input and a Reset it must do so again,
+// sample for sample.
+template <typename S>
+void CheckReset(S &Stage, long lIn, long lOut)
+{
+    const std::vector<double> vIn = vlt_test::UniformNoise<double>(lIn, 21);
+    const std::vector<double> vOther = vlt_test::UniformNoise<double>(100, 22);
+    std::vector<double> vFirst(static_cast<size_t>(lOut)), vAgain(static_cast<size_t>(lOut));
+    Stage.Put(vIn.data(), lIn);
+    ASSERT_TRUE(Stage.Get(vFirst.data(), lOut));
+
+    // Unread output and a filter tail are there for Reset to drop.
+    Stage.Put(vOther.data(), 100);
+    ASSERT_GT(Stage.Available(), 0);
+    const long lStep = Stage.Granularity();
+    Stage.Reset();
+    EXPECT_TRUE(Stage.IsInitialized());
+    EXPECT_EQ(Stage.Granularity(), lStep);
+    ExpectAvailable(Stage, 0);
+
+    Stage.Put(vIn.data(), lIn);
+    ASSERT_TRUE(Stage.Get(vAgain.data(), lOut));
+    for (long i = 0; i < lOut; i++)
+        ASSERT_EQ(vAgain[i], vFirst[i]) << i;
+    ExpectAvailable(Stage, 0);
+}
+
 }  // namespace
 
 TEST(FFTMultiRate, SetUpResults)
@@ -71,6 +112,9 @@
     // A length the filter cannot take is refused rather than failing later.
     EXPECT_FALSE(Dec.Initialize(2, 768, NoResponse(), false));
     EXPECT_FALSE(Dec.IsInitialized());
+    // No step without a filter, be the set-up refused or never tried.
+    EXPECT_EQ(Dec.Granularity(), 0);
+    EXPECT_EQ(Int.Granularity(), 0);
 
     // Length 0 and negative lengths take the self-sizing Kaiser design.
     for (long lLength : {0L, -512L})
@@ -106,8 +150,12 @@
         // The refused Get must not have consumed anything. These 464 samples bring the input to
         // 512, which gives 256 outputs, read as 32 and then 224.
         Dec.Put(vIn.data() + 48, 464);
+        // The count is in output samples, not in the filter's high-rate ones.
+        ExpectAvailable(Dec, 256);
         ASSERT_TRUE(Dec.Get(vOut.data(), 32));
+        ExpectAvailable(Dec, 224);
         ASSERT_TRUE(Dec.Get(vOut.data() + 32, 224));
+        ExpectAvailable(Dec, 0);
         // The kept phase starts at sample 0: vOut[5] must equal vRef[10] exactly.
         for (long i = 0; i < 256; i++)
             ASSERT_EQ(vOut[i], vRef[2 * i]) << i;
@@ -129,7 +177,10 @@
     std::vector<double> vIn(128, 0.0), vOut(384);
     vIn[0] = 1.0;
     Int.Put(vIn.data(), 128);
+    // Here the output is the high rate: three samples for each one put in.
+    ExpectAvailable(Int, 384);
     ASSERT_TRUE(Int.Get(vOut.data(), 384));
+    ExpectAvailable(Int, 0);
     // The impulse at input 0 lands on high-rate sample 0, so the output is the filter's own
     // response. The factor 3 makes up for the two zeros stuffed after each input.
     for (long i = 0; i < 384; i++)
@@ -145,8 +196,10 @@
     // No Get follows, so whatever this Put produced is still unread when the stage is set up
     // again.
     Int.Put(vIn.data(), 100);
+    EXPECT_GT(Int.Available(), 0);
     ASSERT_TRUE(Int.Initialize(3, 64, static_cast<const float *>(nullptr), false));
     std::vector<float> vOut(64);
+    EXPECT_EQ(Int.Available(), 0);
     EXPECT_FALSE(Int.Get(vOut.data(), 1));
     // Silence in, silence out: nothing of the old input is left.
     std::vector<float> vZero(64, 0.0f);
@@ -157,3 +210,40 @@
     for (float f : vOut)
         ASSERT_EQ(f, 0.0f);
 }
+
+TEST(FFTMultiRate, OutputBecomesReadyInStepsOfTheGranularity)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    clFFTDecimator Dec;
+    ASSERT_TRUE(Dec.Initialize(2, 64, NoResponse(), false));
+    clFFTInterpolator Int;
+    ASSERT_TRUE(Int.Initialize(3, 64, NoResponse(), false));
+    // Both steps count samples at the high rate.
+    const long lDecStep = Dec.Granularity();
+    const long lIntStep = Int.Granularity();
+    ASSERT_GT(lDecStep, 0);
+    ASSERT_GT(lIntStep, 0);
+
+    // 37 samples a time, so that the input seldom ends on a whole step.
+    const std::vector<double> vIn = vlt_test::UniformNoise<double>(37, 3);
+    for (long lFed = 37; lFed <= 444; lFed += 37)
+    {
+        SCOPED_TRACE(std::to_string(lFed));
+        Dec.Put(vIn.data(), 37);
+        Int.Put(vIn.data(), 37);
+        // Nothing is read in between, so the counts cover the whole stream.
+        ExpectAvailable(Dec, lFed / lDecStep * lDecStep / 2);
+        ExpectAvailable(Int, 3 * lFed / lIntStep * lIntStep);
+    }
+}
+
+TEST(FFTMultiRate, ResetDropsTheStreamAndKeepsTheDesign)
+{
+    vlt_test::clMxcsrGuard Mxcsr;
+    clFFTDecimator Dec;
+    ASSERT_TRUE(Dec.Initialize(2, 64, NoResponse(), false));
+    CheckReset(Dec, 256, 128);
+    clFFTInterpolator Int;
+    ASSERT_TRUE(Int.Initialize(3, 64, NoResponse(), false));
+    CheckReset(Int, 128, 384);
+}
